The benchmark's step figures (decode, scale, mips, dxt1, hash) come from a single run over the first picture of the folder. That one file may be nothing like the rest, and a single run is noisy, although the usage comment says that the times are the best of `--repeat` runs. Add a `--steps N` option, default 1, that averages the step times over the first N pictures, with 0 leaving them out. Take each picture's best of `--repeat` runs, and also print how many pictures the averages cover. The existing step lines keep their names and units.

`PrintSteps` takes one path, and `main` calls it with `paths.front()`. It reads that file, runs each step once, and prints five lines from `own_textures.step.decode` to `own_textures.step.hash`. The figures therefore describe one picture and one pass. `ListPictureFiles` sorts by name, so the picture being measured is simply the one whose name comes first.

There are two problems here. The first is coverage: with `--folder DIR` a user can point the benchmark at a mixed folder, where a small JPEG may sort ahead of many large PNG files. Decoding depends on format and size, and scaling probably depends on size and alpha too, so the first file's split may say little about the others. The second problem is that the usage comment states that the times are the best of `--repeat` runs, which is not true of the step lines. `PrintSteps` does not even receive `repeat`.

I want both fixed together, because an average over single runs would still carry the noise of each run. Processor time already keeps out the time in which other work holds the core. It does not remove the cost of a first pass, such as cold processor caches and freshly mapped memory. Taking the minimum per step over several runs is the usual remedy, and it is what the comment already promises.

The cleanest shape is to separate measuring from printing. The measuring body becomes `TimeSteps`, which runs the steps once over bytes that are already in memory, fills a small `StepTimes` struct and returns whether the picture could be read. `PrintSteps` then owns the loops: for each of the first `count` pictures it keeps the smallest time of each step, adds those to a sum, and finally divides by the number of pictures measured. The file is read once per picture, outside the timed part, as it is today.

I considered an option that names a single picture to measure instead. That would allow a closer look at one file, but the user would still have to guess which file is typical and average several invocations by hand. Printing one set of lines per picture is another possibility, but it would repeat the same metric names or need new ones. Output made of `name value unit` lines is best served by one value per name, so a mean under the existing names fits better.

Suppose, purely as an illustration, that the first picture decodes in 10, 8 and 9 ms over three runs and the second in 22, 20 and 21 ms. The present code stops after the first run of the first picture and prints `own_textures.step.decode 10.00 ms`. With the default `--steps 1` and `--repeat 3`, the new code prints 8.00 ms, the best of that picture's three runs. With `--steps 2` it takes 8 and 20 as the two minima and prints their mean, 14.00 ms.

Unreadable pictures need care. Today a failure in `ReadAnyPicture` writes one line to stderr and no step lines appear. In the new loop such a picture is skipped after its first attempt, so its message appears once and not `--repeat` times, and it counts neither in the sum nor in the divisor. If no picture could be measured, `PrintSteps` returns before it prints anything, which also avoids a division by zero. Because the divisor can be smaller than the requested number, I print it as `own_textures.step.pictures`, so that the reader knows what the averages cover.

The bounds are simple. A value larger than the number of paths stops at the end of the list, and 0 or a negative value measures nothing. `atoi` turns text that is not a number into 0, so a mistyped value leaves the step lines out, in line with how the neighbouring options are parsed. The first run of each picture happens outside the repeat loop, so `--repeat 0` still gives step figures, as it does now.

Two effects are visible to anyone who runs the benchmark without the new option. There is one additional output line, and the step values tend to be somewhat lower because they are now minima. The formats stay at two decimals, with three for the hash. The step phase also takes longer, roughly in proportion to `--steps` times `--repeat`, which is why the default stays at one picture. The files measured here are read before the cold runs begin, so with a large `--steps` they are probably already in the system's file cache by then.

A check should pin down structure and not timings. A default run should print a step count of 1 and the five known step names, and `--steps 0` should print none of the six lines. A folder of two good pictures and one broken file, run with `--steps 3`, should report 2 pictures and give the broken file's message once from the step phase.

@@ -2,12 +2,13 @@
 // to become DXT1 wall textures on every core, made anew (cold) and read back
 // from the cache, and where one picture's time goes on one thread.
 //
-//   bench_own_textures [--folder DIR] [--pictures 68] [--threads N] [--repeat 3]
+//   bench_own_textures [--folder DIR] [--pictures 68] [--threads N] [--repeat 3] [--steps 1]
 //
 // Without --folder it makes its photographs once, as JPEG files of quality 90
 // cut from the photographs of python3-skimage with ImageMagick, in
 // BUILD/bench-own-photos (each one of its own: a different crop and turn).
 // Prints `name value unit` lines; the times are the best of --repeat runs.
+// The step times are averaged over the first --steps pictures (0: no steps).
 #include <time.h>
 
 #include <chrono>
@@ -74,15 +75,20 @@
     return double(t.tv_sec) + double(t.tv_nsec) * 1e-9;
 }
 
-// One picture's steps on this thread, in milliseconds of processor time.
-void PrintSteps(const std::string& path) {
-    const std::vector<uint8_t> bytes = ReadFile(path);
+// The processor time of each step, in seconds.
+struct StepTimes {
+    double decode = 0, scale = 0, mips = 0, encode = 0, hash = 0;
+};
+
+// Runs one picture's steps once on this thread; false, with a line saying
+// why, when the picture cannot be read.
+bool TimeSteps(const std::string& path, const std::vector<uint8_t>& bytes, StepTimes* times) {
     double start = ThreadSeconds();
     zg::picture::Picture picture;
     std::string why;
     if (!ReadAnyPicture(bytes.data(), bytes.size(), path, &picture, &why)) {
         std::fprintf(stderr, "bench_own_textures: %s: %s\n", path.c_str(), why.c_str());
-        return;
+        return false;
     }
     const double decode = ThreadSeconds() - start;
     start = ThreadSeconds();
@@ -100,18 +106,51 @@
     start = ThreadSeconds();
     const std::string key = TextureCacheKey(bytes.data(), bytes.size(), OWN_TEXTURE_SETTINGS);
     const double hash = ThreadSeconds() - start;
-    std::printf("own_textures.step.decode %.2f ms\n", decode * 1e3);
-    std::printf("own_textures.step.scale %.2f ms\n", scale * 1e3);
-    std::printf("own_textures.step.mips %.2f ms\n", mips * 1e3);
-    std::printf("own_textures.step.dxt1 %.2f ms\n", encode * 1e3);
-    std::printf("own_textures.step.hash %.3f ms\n", hash * 1e3);
+    *times = {decode, scale, mips, encode, hash};
+    return true;
+}
+
+// The steps of the first `count` pictures, in milliseconds of processor time:
+// each picture's best of `repeat` runs, averaged over the pictures that can
+// be read.
+void PrintSteps(const std::vector<std::string>& paths, int count, int repeat) {
+    StepTimes sum;
+    int measured = 0;
+    for (size_t n = 0; n < paths.size() && static_cast<int>(n) < count; ++n) {
+        const std::vector<uint8_t> bytes = ReadFile(paths[n]);
+        StepTimes best;
+        if (!TimeSteps(paths[n], bytes, &best)) continue;
+        for (int r = 1; r < repeat; ++r) {
+            StepTimes run;
+            if (!TimeSteps(paths[n], bytes, &run)) break;
+            best.decode = std::min(best.decode, run.decode);
+            best.scale = std::min(best.scale, run.scale);
+            best.mips = std::min(best.mips, run.mips);
+            best.encode = std::min(best.encode, run.encode);
+            best.hash = std::min(best.hash, run.hash);
+        }
+        sum.decode += best.decode;
+        sum.scale += best.scale;
+        sum.mips += best.mips;
+        sum.encode += best.encode;
+        sum.hash += best.hash;
+        ++measured;
+    }
+    if (measured == 0) return;
+    const double toMs = 1e3 / measured;
+    std::printf("own_textures.step.pictures %d count\n", measured);
+    std::printf("own_textures.step.decode %.2f ms\n", sum.decode * toMs);
+    std::printf("own_textures.step.scale %.2f ms\n", sum.scale * toMs);
+    std::printf("own_textures.step.mips %.2f ms\n", sum.mips * toMs);
+    std::printf("own_textures.step.dxt1 %.2f ms\n", sum.encode * toMs);
+    std::printf("own_textures.step.hash %.3f ms\n", sum.hash * toMs);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     std::string folder;
-    int pictures = 68, repeat = 3;
+    int pictures = 68, repeat = 3, steps = 1;
     int threads = static_cast<int>(std::max(1u, std::thread::hardware_concurrency()));
     for (int i = 1; i + 1 < argc; i += 2) {
         const std::string option = argv[i], value = argv[i + 1];
@@ -119,6 +158,7 @@
         else if (option == "--pictures") pictures = std::atoi(value.c_str());
         else if (option == "--threads") threads = std::atoi(value.c_str());
         else if (option == "--repeat") repeat = std::atoi(value.c_str());
+        else if (option == "--steps") steps = std::atoi(value.c_str());
         else {
             std::fprintf(stderr, "bench_own_textures: unknown option %s\n", option.c_str());
             return 2;
@@ -142,7 +182,7 @@
     if (paths.empty()) return 1;
     std::printf("own_textures.pictures %zu count\n", paths.size());
     std::printf("own_textures.threads %d count\n", threads);
-    PrintSteps(paths.front());
+    PrintSteps(paths, steps, repeat);
 
     const std::string cache = std::string(ZIGGURAT_BINARY_DIR) + "/bench-own-cache/ziggurat";
     double cold = 1e9, coldWithCache = 1e9, cached = 1e9, coldCpu = 1e9;
